Assigning one Column to another changes the title, and so the display name, but the collection that holds the receiving item hears nothing. The opening comment of these tests says that a display name change reaches the collection's Update for that item, and Assign breaks that promise silently. A successful assignment from another Column should be reported as a change of the receiving item, within one collection or across two, and should be held back inside BeginUpdate like other updates. A refused assignment should still report nothing. The tests should pin this down, so that the logs can be trusted.

Column::Assign checks whether the source is a Column, copies its title and returns. Nothing on that path tells the collection about the change. The comment at the top states that a change to an item's display name reaches the collection's Update for that item, and the title is what replaces the display name here. A copied title is therefore a display name change that leaves no trace in events, and the cause is simply that the branch returns right after the copy.

Take a collection with two items, ID 0 titled "Name" and ID 1 titled "Price", and an empty events log. Assigning item 0 to item 1 gives item 1 the title "Name" under the present lines, but events stays empty. With the report in place, the title is again "Name" and events holds exactly "U 1". The ID in the entry belongs to the item that received the title, because that is the object whose state changed.

I make the report with Changed(false), called after the title is stored. TCollectionItem offers Changed to its derived classes for this purpose: false means that this one item changed, while true means the order or every item, which would log "U*" and say too much. Calling it after the copy also means that an Update override which reads the title sees the new value.

The alternative is to route the copy through SetDisplayName(c->title). That would probably log the same entry, but it makes a copy look like a designer's rename, and any later addition to the setter would then run on every copy as well. Pushing an entry into events directly would be worse, since it would bypass BeginUpdate and no longer test the library's own path. I do not compare the old and new titles first either: an assignment reports even when both titles are equal, which keeps the rule simple.

Nested updates need care, because Changed must not leak an item entry while the collection is inside BeginUpdate. The base class promises to hold the report back there, and the closing EndUpdate sends one whole update. For example, if item 1 is renamed to "Total" inside BeginUpdate and then assigned to item 0, the title of item 0 is "Total" at once, events is empty until EndUpdate, and afterwards it holds only "U*". This check would catch a report that ignores the update count.

The refused case keeps its behaviour. A TComponent source fails the dynamic_cast, so control goes to TCollectionItem::Assign, which raises EConvertError, and the new call is never reached because it sits inside the Column branch. The test should confirm that the title is still "Total" and that events stays empty, so that nobody later moves the report to a place where a failed copy would also announce a change.

Copying between collections deserves its own check, because two logs are involved. After b.Assign(&a), b holds a separate item titled "one". I rename a's item to "three", clear both logs and assign that item to b's item. Then b should log one update for its own item, and a should log nothing, since its item is only read. I build the expected entry from b.Items(0)->ID() instead of a fixed number, because the ID depends on how many IDs b has already given out.

A whole-collection Assign copies item by item, so it now also passes through the report. It probably wraps its work in BeginUpdate, which would hide the individual entries, but I do not assert that sequence, because the existing test makes no claim about it and the checks after b.Assign(&a) concern only the count, the title and the distinct objects. The opening comment also needs a small extension, so that it names assignment beside the setter as a way in which a display name changes.

@@ -3,8 +3,9 @@
  * overrides log each call into events. The tests check ID assignment, moving items by index, and
  * the order of notices during add, delete, direct deletion, clear and nested BeginUpdate and
  * EndUpdate. They also cover moving items between collections, copying by Assign, and display
- * names and name paths. A change to an item's display name reaches the collection's Update for
- * that item, so the logs show both item updates and whole-collection updates.
+ * names and name paths. A change to an item's display name, by its setter or by assigning another
+ * Column, reaches the collection's Update for that item, so the logs show both item updates and
+ * whole-collection updates.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,8 @@
     // Only a Column source copies its title; any other source goes to the inherited Assign.
     if (auto* c = dynamic_cast<const Column*>(source)) {
       title = c->title;
+      // The title is the display name, so the collection hears of the copy as an item update.
+      Changed(false);
       return;
     }
     TCollectionItem::Assign(source);
@@ -150,6 +153,35 @@
   EXPECT_EQ(cols.events, (std::vector<std::string>{"x 3", "x 2", "U*"}));
 }
 
+TEST(Collection, AssigningAnItemReportsTheReceivingItem) {
+  Columns cols;
+  cols.Add()->SetDisplayName("Name");
+  cols.Add()->SetDisplayName("Price");
+
+  cols.events.clear();
+  // Only the item that receives the title sends an update; the source is just read.
+  cols.At(1)->Assign(cols.At(0));
+  EXPECT_EQ(cols.At(1)->title, "Name");
+  EXPECT_EQ(cols.events, (std::vector<std::string>{"U 1"}));
+
+  cols.events.clear();
+  // Inside BeginUpdate the title is copied at once, but the update waits for EndUpdate.
+  cols.BeginUpdate();
+  cols.At(1)->SetDisplayName("Total");
+  cols.At(0)->Assign(cols.At(1));
+  EXPECT_EQ(cols.At(0)->title, "Total");
+  EXPECT_TRUE(cols.events.empty());
+  cols.EndUpdate();
+  EXPECT_EQ(cols.events, (std::vector<std::string>{"U*"}));
+
+  cols.events.clear();
+  // A refused source changes nothing and reports nothing.
+  TComponent other(nullptr);
+  EXPECT_THROW(cols.At(0)->Assign(&other), EConvertError);
+  EXPECT_EQ(cols.At(0)->title, "Total");
+  EXPECT_TRUE(cols.events.empty());
+}
+
 TEST(Collection, ItemsMoveBetweenCollectionsAndCopyByAssign) {
   Columns a, b;
   a.Add()->SetDisplayName("one");
@@ -169,6 +201,15 @@
   EXPECT_EQ(b.At(0)->title, "one");
   EXPECT_NE(b.Items(0), a.Items(0));
 
+  // Assigning a single item across collections is news for the receiving collection only.
+  a.At(0)->SetDisplayName("three");
+  a.events.clear();
+  b.events.clear();
+  b.At(0)->Assign(a.At(0));
+  EXPECT_EQ(b.At(0)->title, "three");
+  EXPECT_EQ(b.events, (std::vector<std::string>{"U " + std::to_string(b.Items(0)->ID())}));
+  EXPECT_TRUE(a.events.empty());
+
   TComponent owner(nullptr);
   // A component is not a collection, so Assign throws EConvertError.
   EXPECT_THROW(b.Assign(&owner), EConvertError);
